The NFS-e progress window can be hidden while another program's window, such as a mail program's, takes the screen, and shown again afterwards. The progress test never hides the window, and its fake window would leave no trace if it were hidden, so a mistake there would go unnoticed. Please cover hiding: the answer with and without a window, the same window coming back on the next show, and closing while hidden. The progress tests should not depend on events or a factory left over from one another. The existing progress checks must stay as they are.

The progress functions in `utilnfe.h` work on one global window that a factory creates. The present progress test shows that window twice, updates its text, closes it and compares the fake's event log. It never calls `EsconderProgressoNFSe`. The header documents that function as hiding the window while another program takes the screen, and as answering true when there was a window to hide. `MostrarProgressoNFSe` is then expected to bring the same window back. Nothing in the progress test pins any of that.

The fake window is the first obstacle. `IProgressoNFSe` declares `Esconder` with an empty body rather than as a pure virtual function, so `ProgressoFalso` compiles without overriding it and silently does nothing when asked to hide. A test could check the boolean answer today, but it could not tell whether the request reached the window. A function that answered true and forgot to call the window would pass.

A concrete sequence shows the gap. Take show, hide, show, close with the present fake. The log reads "criada", "mostrada", "mostrada", "fechada", which is exactly what two shows and a close give without any hiding. Once the fake overrides `Esconder` and logs "escondida", the same sequence reads "criada", "mostrada", "escondida", "mostrada", "fechada", and both the hiding and its position between the two shows can be checked.

The second obstacle is the log itself. `eventos` is static because it has to outlive the window object and still record "fechada". With a single progress test that is harmless, but the existing test leaves five entries behind. A second test in the same process would begin with those five and fail on a whole-log comparison, or pass or fail depending on which tests ran first. The log therefore has to be emptied before each progress test.

The factory has the same problem in the other direction. The existing test removes it by hand with `DefineFabricaProgressoNFSe(nullptr)` before its final comparison. Copying that line into every new test would work, but a forgotten copy would leak a factory into whichever test comes next. A small fixture named `UtilNFeProgresso` fits better: `SetUp` clears the log and `TearDown` removes the factory. The existing test becomes a `TEST_F` and keeps its full name, so anything that selects it by name still finds it.

I do not install the factory in `SetUp`, although that would save a line in each test. The existing test starts by updating and showing with no screens installed, and its expected log relies on neither call leaving a trace. Installing the factory up front would make that first show create a window and would destroy the check. So the fixture offers `InstalaTelas`, and each test calls it at the point where the screens should appear.

The first new test concerns the answer. Without a factory and without a window, hiding must answer false. With a factory but still no window, it must again answer false, and the log must stay empty, because hiding is no reason to create a window. After a show it answers true, and after a close it answers false again. The final log of "criada", "mostrada", "escondida", "fechada" confirms that only the one successful call reached the window.

The second new test is the use the function exists for: show, hide, show again, then update. The expected log holds "criada" once, so the window is the same one and not a replacement, and the text "Enviando por e-mail" arrives after the second "mostrada". If `EsconderProgressoNFSe` freed the window instead of hiding it, "fechada" and a second "criada" would appear in the middle and the comparison would fail.

The third new test closes the window while it is hidden. The header says closing frees the window, and being hidden should make no difference, so "fechada" must follow "escondida" and a later text update must leave no trace. Showing once more then has to log a new "criada", which proves that the global pointer does not still refer to the freed window.

I leave one case out on purpose, which is hiding a window that is already hidden. The header says the answer is true when there was one to hide, and that can be read as "a window exists" or as "a visible window exists". Fixing either reading in a test would be inventing a rule. The same caution applies to updating the text while the window is hidden, so the new update comes only after the window is back on the screen.

Each progress test closes its own window before it ends, and the checks are all `EXPECT` macros, so a failed check does not skip that close. That is why `TearDown` needs only to remove the factory. The comment at the top of the file says that one test installs and removes the factory itself, which stops being true, so it has to describe the fixture's part and the tests' part instead. It also speaks of "the fixture" as if there were one, so it should name `UtilNFeTest` for the database seeding.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NF-e helper functions at three levels: lookups on a test database, paths and
- * deletion beside a temporary executable folder, and the NFS-e progress window. The fixture seeds
+ * deletion beside a temporary executable folder, and the NFS-e progress window. UtilNFeTest seeds
  * PARANFE and PARANFSE before each database test, and every lookup writes its answer into a string
  * the caller passes in. The progress functions share one global window and one global factory, so
- * that test installs its factory, shows, updates, closes and then removes the factory again.
+ * each progress test closes the window it shows, while UtilNFeProgresso empties the event log
+ * before the test and removes the factory after it.
  */
 #include "nfe/sending/utilnfe.h"
 
@@ -86,22 +87,72 @@
     ProgressoFalso() { eventos.push_back("criada"); }
     ~ProgressoFalso() override { eventos.push_back("fechada"); }
     void Mostrar() override { eventos.push_back("mostrada"); }
+    void Esconder() override { eventos.push_back("escondida"); }
     void AtualizarMensagem(const std::string& t) override { eventos.push_back(t); }
 };
 
-TEST(UtilNFeProgresso, OneWindowUpdatesWhileItExists) {
+class UtilNFeProgresso : public ::testing::Test {
+protected:
+    void SetUp() override { ProgressoFalso::eventos.clear(); }
+    void TearDown() override { DefineFabricaProgressoNFSe(nullptr); }
+    // Called by the test and not by SetUp, so that a test can begin with no screens installed.
+    static void InstalaTelas() {
+        DefineFabricaProgressoNFSe(
+            []() -> std::unique_ptr<IProgressoNFSe> { return std::make_unique<ProgressoFalso>(); });
+    }
+};
+
+TEST_F(UtilNFeProgresso, OneWindowUpdatesWhileItExists) {
     AtualizarProgressoNFSe("antes");  // no window yet: nothing
     MostrarProgressoNFSe();           // no screens installed: nothing either
-    DefineFabricaProgressoNFSe([]() -> std::unique_ptr<IProgressoNFSe> { return std::make_unique<ProgressoFalso>(); });
+    InstalaTelas();
     MostrarProgressoNFSe();
     // The second call shows the existing window again: "criada" is logged once, "mostrada" twice.
     MostrarProgressoNFSe();
     AtualizarProgressoNFSe("Buscando dados dos Clientes");
     FecharProgressoNFSe();
     AtualizarProgressoNFSe("depois");
-    DefineFabricaProgressoNFSe(nullptr);
     EXPECT_EQ(ProgressoFalso::eventos, (std::vector<std::string>{"criada", "mostrada", "mostrada",
                                                                   "Buscando dados dos Clientes", "fechada"}));
 }
 
+TEST_F(UtilNFeProgresso, HidingTellsWhetherThereWasAWindow) {
+    EXPECT_FALSE(EsconderProgressoNFSe());  // neither screens nor window
+    InstalaTelas();
+    // A factory alone is no window, and hiding must not create one.
+    EXPECT_FALSE(EsconderProgressoNFSe());
+    EXPECT_TRUE(ProgressoFalso::eventos.empty());
+    MostrarProgressoNFSe();
+    EXPECT_TRUE(EsconderProgressoNFSe());
+    FecharProgressoNFSe();
+    EXPECT_FALSE(EsconderProgressoNFSe());
+    EXPECT_EQ(ProgressoFalso::eventos,
+              (std::vector<std::string>{"criada", "mostrada", "escondida", "fechada"}));
+}
+
+TEST_F(UtilNFeProgresso, AHiddenWindowComesBackOnTheNextShow) {
+    InstalaTelas();
+    MostrarProgressoNFSe();
+    EXPECT_TRUE(EsconderProgressoNFSe());
+    // The same window returns: no second "criada" and no "fechada" in between.
+    MostrarProgressoNFSe();
+    AtualizarProgressoNFSe("Enviando por e-mail");
+    FecharProgressoNFSe();
+    EXPECT_EQ(ProgressoFalso::eventos, (std::vector<std::string>{"criada", "mostrada", "escondida", "mostrada",
+                                                                  "Enviando por e-mail", "fechada"}));
+}
+
+TEST_F(UtilNFeProgresso, ClosingFreesAHiddenWindow) {
+    InstalaTelas();
+    MostrarProgressoNFSe();
+    EXPECT_TRUE(EsconderProgressoNFSe());
+    FecharProgressoNFSe();
+    AtualizarProgressoNFSe("depois");
+    // The freed window is not shown again: the next show creates a new one.
+    MostrarProgressoNFSe();
+    FecharProgressoNFSe();
+    EXPECT_EQ(ProgressoFalso::eventos, (std::vector<std::string>{"criada", "mostrada", "escondida", "fechada",
+                                                                  "criada", "mostrada", "fechada"}));
+}
+
 } // namespace
